On the stochastics test page with the normal variant, the normal rows can be computed with an old mu and sigma while the fields beside them already show the binomial's values. The rows must fit the mu and sigma shown from the first computation on. A sigma closer to zero than 1e-8, but not zero, leaves the previous normal results standing. It should show the zero results, on "Norm." and in the test page's normal variant alike. When the binomial's mu and sigma fill their fields, the fields should also lose the pink ground of an earlier invalid sigma.

The normal rows divide by `r.sigmanorm` and subtract `r.mueNorm`, so they are only right if both fields already hold what the user sees in Edit51 and Edit52. On the test page with `Testgenau == 1` this is not guaranteed. The branch computes the rows from whatever the record holds, and only later does the exact binomial panel set `r.mueNorm = mu` and `r.sigmanorm = sigma` and write the two texts. The rows and the fields beside them can therefore come from two different distributions within one call.

An example shows the size of the error. Take a binomial record with mu 5 and sigma 2, `k1Norm` 3.5 and `k2Norm` 6.5, while `mueNorm` is still 100 and `sigmanorm` still 10 from input on "Norm.". Today the standardised bounds become -9.65 and -9.35, and Phi of both is practically 0. The binomial panel then writes 5 and 2 into Edit51 and Edit52. A second call with the same record gives -0.75 and 0.75, because the first call left the right values behind. The result thus depends on how often the function has run.

The cause is purely the order, so I move the hand-over in front of the rows. Its condition stays the same: sums exist, sigma is not zero, and the page comes after "Norm.". With the example record, the first call then already gives -0.75 and 0.75, and Phi of these is about 0.2266 and 0.7734. After the call, `mueNorm` and `sigmanorm` hold the same values as today, so later calls find the record in the state they expect.

I considered having the test-page branch read `mu` and `sigma` directly instead of the record fields. That would give the branch two sources for the same quantities, since "Norm." must keep using the user's own `mueNorm` and `sigmanorm`. It would also need its own rule for a record without sums, where the present code leaves the normal fields alone. Handing the values over early keeps one formula for both pages and leaves that case as it is.

The second weakness is the gap between two conditions. The normal branch requires `std::fabs(r.sigmanorm) >= 1e-8`, while the zero-spread branch requires `r.sigmanorm == 0`. A sigma of 1e-9 on "Norm." satisfies neither. No row text is produced then, and the controls keep the probabilities of the previous sigma, which look valid. A negative value such as -1e-9 falls into the same gap.

I close it by deciding once whether there is a usable spread and letting both branches test that one answer. The limit of 1e-8 stays and gets a name, so the two branches cannot drift apart again. With sigma 1e-9 the standardised bounds then read 0 and the three probabilities read " 0", exactly as for sigma 0. Lowering the limit instead would not help: the quotients would become huge, and a gap above zero would still remain.

The zero results now also have to cover the test page. Because the hand-over comes first, the rows there see the binomial's sigma, and a success probability extremely close to 0 with few trials can push it below 1e-8. For n = 1 and p = 1e-18 it is about 1e-9. Without the extension the rows would keep old numbers in that case. The same holds for a test-page record whose `sigmanorm` is zero and which has no binomial data to take over.

The placeholder inputs are a different matter. The texts 3.5 and 7.5 for Edit68 and Edit69, and the zeros for Edit51 and Edit52, belong to "Norm.", so I keep them tied to that page. On the test page they would replace bounds that are still valid. On "Norm." a tiny sigma simply gets the same treatment as sigma 0, including the rule that Edit51 and Edit52 are left alone while `schreibnorm` is set.

The third point concerns colour. The normal branch and the zero-spread branch write the text and the ground of Edit51 and Edit52 together, but the binomial panel writes only the texts. If "Norm." has turned Edit52 pink because of a zero sigma, moving on to the binomial page puts a perfectly good 2 on the pink ground. A `TAnzeige` entry leaves absent parts alone, so nothing in this list corrects the colour.

I therefore write the two fields through one small helper that sets text and ground together, and both the normal branch and the binomial panel use it. The ground of Edit52 is pink below the named limit and green otherwise. In the normal branch this matches the present test against 1e-9, because values between the two limits cannot reach it. The helper takes the target windows as an argument, so the normal branch still includes the graph window and the binomial panel still addresses the main window and the dialog only.

The caller in the pages code passes the list on to the controls in order, so the additional ground entries need nothing from it. The signature stays the same. The comment at the top of the file describes the order of the steps, and it has to mention the hand-over and the reason it precedes the rows. Otherwise someone could move it back next to the binomial texts, where it looks more natural.

A test should call the function once on the test page with `Testgenau == 1` and differing normal fields, and check the standardised bounds against the binomial's mu and sigma. A second call must give the same texts. Further cases are sigma 1e-9 and -1e-9 on "Norm.", which must give the zero rows, and sigma exactly 1e-8, which must still be computed. A last case should check that the binomial page sets a green ground for Edit52 along with its text.

@@ -1,7 +1,9 @@
 /*
  * Turns the current record and the page shown into a list of text and colour writes, touching no
  * control itself. The steps run in a fixed order: bound texts, the approximation with the normal
- * fields derived from it, the normal rows, then the exact binomial panel. The approximation and
+ * fields derived from it, the binomial's mu and sigma handed over to the normal fields, the normal
+ * rows, then the exact binomial panel. The hand-over comes before the rows, so that they are
+ * computed with the mu and sigma that stand beside them. The approximation and
  * the normal rows with mu and sigma take Phi of the already rounded bounds, so the probabilities
  * shown belong to the bounds shown. The record is input and output at once, and derived fields
  * stay in it for later calls. A later entry can name a control that an earlier one filled, so the
@@ -76,6 +78,20 @@
     l.Text("Edit57", Fest(r.xNorm2, d));
     l.Text("Edit61", Fest(r.xNorm3, d));
     l.Text("Edit58", Fest(r.xNorm4, d));
+}
+
+// The smallest spread the normal rows are computed with; below it they show zeros.
+constexpr double kKleinstesSigma = 1e-8;
+
+// mu and sigma of the normal rows. Text and ground are written together, so that a valid sigma
+// does not keep the pink ground of an invalid one shown before it.
+void MittelUndStreuung(const TBerDatenRecord &r, TListe &l, int fenster)
+{
+    l.Text("Edit51", Allgemein6(r.mueNorm), fenster);
+    l.Grund("Edit51", kHellgruen, fenster);
+    l.Text("Edit52", Allgemein6(r.sigmanorm), fenster);
+    // A negative sigma is computed with, but marked as well.
+    l.Grund("Edit52", r.sigmanorm < kKleinstesSigma ? kRosa : kHellgruen, fenster);
 }
 
 } // namespace
@@ -165,9 +181,22 @@
         }
     }
 
-    // The normal distribution with mu and sigma.
-    if ((seite == sNorm && r.Normalmodus == 1 && std::fabs(r.sigmanorm) >= 1e-8)
-        || (seite == sTest && r.Testgenau == 1 && std::fabs(r.sigmanorm) >= 1e-8)) {
+    // Without sums or spread there is no binomial distribution to show.
+    const bool binomial = !r.Bersumme.isEmpty() && sigma != 0;
+    // The pages after "Norm." show the binomial's mu and sigma, so the normal rows below must
+    // already be computed with them. On "Norm." itself mu and sigma are the user's own input and
+    // must not be replaced by the binomial's.
+    if (binomial && seite > sNorm) {
+        r.mueNorm = mu;
+        r.sigmanorm = sigma;
+    }
+
+    // The normal distribution with mu and sigma. Every sigma falls into exactly one of the two
+    // branches, so the rows never keep the results of an earlier one.
+    const bool normalzeilen = (seite == sNorm && r.Normalmodus == 1)
+                              || (seite == sTest && r.Testgenau == 1);
+    const bool streut = std::fabs(r.sigmanorm) >= kKleinstesSigma;
+    if (normalzeilen && streut) {
         // A continuous variable has no gap between neighbouring values, so the middle starts
         // exactly where the left tail ends and one bound serves both rows.
         r.xNorm1 = r.xNorm3 = rd((r.k1Norm - r.mueNorm) / r.sigmanorm, d);
@@ -179,27 +208,25 @@
         l.Text("Edit73", Fest(r.xNorm2, d));
         NormaleWahrscheinlichkeiten(r, e, l, fHaupt);
         if (!schreibnorm) {
-            l.Text("Edit51", Allgemein6(r.mueNorm), fHaupt | fDialog | fGrafik);
-            l.Grund("Edit51", kHellgruen, fHaupt | fDialog | fGrafik);
-            l.Text("Edit52", Allgemein6(r.sigmanorm), fHaupt | fDialog | fGrafik);
-            // Values near zero were excluded by the branch condition, so only a negative sigma
-            // gets the pink ground here.
-            l.Grund("Edit52", r.sigmanorm <= 1e-9 ? kRosa : kHellgruen, fHaupt | fDialog | fGrafik);
+            MittelUndStreuung(r, l, fHaupt | fDialog | fGrafik);
             l.Text("Edit68", Allgemein6(r.k1Norm));
             l.Text("Edit69", Allgemein6(r.k2Norm));
         }
     }
 
-    // Zero spread on "Norm.".
-    if (seite == sNorm && r.Normalmodus == 1 && r.sigmanorm == 0) {
+    // Zero spread, or one too small to divide by.
+    if (normalzeilen && !streut) {
         for (const char *name : {"Edit56", "Edit57", "Edit61", "Edit58"})
             l.Text(name, QStringLiteral("0"));
         for (const char *name : {"Edit54", "Edit62", "Edit63"})
             l.Text(name, QStringLiteral(" 0"));
-        l.Text("Edit68", QStringLiteral("3") + DecimalSeparator() + QStringLiteral("5"));
-        l.Text("Edit69", QStringLiteral("7") + DecimalSeparator() + QStringLiteral("5"));
         l.Schrift("Edit63", kAqua);
-        if (!schreibnorm) {
+        // Only "Norm." puts placeholders into its inputs; the test page keeps its bounds.
+        if (seite == sNorm) {
+            l.Text("Edit68", QStringLiteral("3") + DecimalSeparator() + QStringLiteral("5"));
+            l.Text("Edit69", QStringLiteral("7") + DecimalSeparator() + QStringLiteral("5"));
+        }
+        if (seite == sNorm && !schreibnorm) {
             l.Text("Edit51", QStringLiteral("0"), fHaupt | fDialog | fGrafik);
             l.Grund("Edit51", kHellgruen, fHaupt | fDialog | fGrafik);
             l.Text("Edit52", QStringLiteral("0"), fHaupt | fDialog | fGrafik);
@@ -225,7 +252,7 @@
     }
 
     // The exact binomial panel.
-    if (!r.Bersumme.isEmpty() && sigma != 0) {
+    if (binomial) {
         // The cumulative sum up to j, extended beyond the data: 0 below the first value, the last
         // sum above n.
         const auto F = [&r, n](int j) { return j < 0 ? 0.0 : r.Bersumme[std::min(j, n)]; };
@@ -255,14 +282,9 @@
         l.Text("Label168", Allgemein6(sigma));
         l.Text("Label195", Allgemein6(mu));
         l.Text("Label197", Allgemein6(sigma));
-        // On "Norm." itself mu and sigma are the user's own input and must not be replaced by the
-        // binomial's.
-        if (seite > sNorm) {
-            r.mueNorm = mu;
-            r.sigmanorm = sigma;
-            l.Text("Edit51", Allgemein6(mu));
-            l.Text("Edit52", Allgemein6(sigma));
-        }
+        // The normal fields have held the binomial's mu and sigma since before the normal rows.
+        if (seite > sNorm)
+            MittelUndStreuung(r, l, fHaupt | fDialog);
         l.Text("Edit181", Wkt(mitte, f));
         // Two places fewer, because the factor 100 moves the decimal separator: 0.1234 with f = 4
         // becomes 12.34 %.
